When the `InspectorsLine` end-to-end test fails, it often says too little to find the cause. A stalled trigger does not end the test, so every later trigger waits as well. Several checks on the run, the history and the PLC registers fail without the server's answer or output, and an image that cannot be written goes unnoticed. I want such failures to stop where they happen and to show the product, the trigger or history line, and the server output or PLC values that explain them. The existing checks must stay as strict.

This test drives a real server child through five products with ten triggers each, so a failure can come from the server, the sink, the fake PLC or the test's own setup. The checks are sound, but many of them print only the two values that differ. The server's output is available through `s.output()`, yet the checks between the start of a run and the last register do not print it. That is the gap I want to close.

The costliest case is the trigger loop. `trigger_and_wait` is a void helper that uses `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. The loop then carries on. Suppose trigger 4 of one product is accepted but its frame is never inspected. The helper waits up to 20 seconds for `inspected` to reach 4. Triggers 5 to 10 then each wait for a count that the run can no longer reach, so seven waits take up to 140 seconds, and after that the test still checks the status and the history.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this with what GoogleTest already offers. In the same example, the test ends after the single wait for trigger 4, with a trace that names the trigger. I considered testing `HasFatalFailure()` and returning by hand, but the macro does the same and also accepts a streamed message. Ending the whole test is consistent with the assertions around the loop, which already end it when a start or a history request fails. A run that is stuck would probably get in the way of the next product anyway.

For the message itself I want one small function, `line_state`, that returns PLC registers 100 to 102 and everything the server has written. It deliberately sends no request to the server. A status request inside a failure message could block for its own read timeout when the server hangs, which is exactly when the message is needed. When the status matters, the check prints the answer it already holds. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for building this text.

The status check has a subtler weakness. `s.call` returns a null JSON value when no answer comes, and `status` is const, so reading `status["frames"]` from it throws a JSON type error. The test would then report an exception about `operator[]` instead of a lost server. Asserting `status.is_object()` first turns that into a normal failure with the server output. I do not add a check of the HTTP code there, because the object check is all that the following lines need.

The stop answer is a similar case, since its `status` field is compared without showing the rest of the body. Keeping the body in a variable lets the message include any error text the server gave. The variable has to stay non-const: indexing a missing key in a non-const JSON object gives null and an ordinary mismatch, whereas on a const object it is undefined behaviour.

In the history loop, `frame_id` is used as an index without a bounds check. An id of 0 gives `f - 1` equal to -1, which the cast turns into a huge index, and an id of 11 reads element 10 of a vector of ten. Both are undefined behaviour and could crash the test before the offending line is printed. With the assertion that `f` lies between 1 and `kFrames`, either id fails with "no such frame" and the history line. Ids 1 to 10 pass through to the same verdict and module checks as before.

The setup has a silent failure too. `cv::imwrite` reports some failures only through its return value, and `write_product` ignores it. A full temporary folder could therefore surface much later as a missing frame or a teaching error. Asserting on the result names the file at once. Since `write_product` also returns void, its caller needs the same `ASSERT_NO_FATAL_FAILURE`, or the test would go on and start the server with incomplete data.

For the PLC registers, a failed comparison shows the two numbers but not the result they came from. A scoped trace with the last history line covers all three comparisons, and a short label tells the verdict code, the score and the sequence apart. I leave the server output out here, because three mismatches together would print it three times, and the `sink_errors` check already includes it.

None of the expected values change. The additional checks require only what the test relies on already: images that exist, a status that is an object, and frame ids that match the replay frames. I see no need for a separate test of `line_state`, since it only formats values and runs when a check has already failed. What I would confirm by hand is that a forced failure in the trigger loop ends the test after one wait and prints the trigger number with the server output.

@@ -27,6 +27,18 @@
   cv::Mat out;
   cv::cvtColor(test::make_qr(text), out, cv::COLOR_GRAY2BGR);
   return out;
+}
+
+// What a failed check prints about the line: the PLC's result registers (verdict code,
+// score x 1000, sequence) and all that the server wrote so far. It sends the server no request,
+// so it answers at once even when the server hangs or is gone.
+std::string line_state(Served& s, const io::ModbusServerSim& plc) {
+  std::string text = "\nPLC registers:";
+  for (int address = 100; address <= 102; ++address) {
+    const auto value = plc.get_register(address);
+    text += " " + std::to_string(address) + "=" + (value ? std::to_string(*value) : "none");
+  }
+  return text + "\nserver output:\n" + s.output();
 }
 
 // One product: its module entry, its good images (none: not taught) and its frames with the
@@ -64,13 +76,16 @@
   for (std::size_t i = 0; i < p.frames.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%02zu.png", i + 1);
-    cv::imwrite((frames / name).string(), p.frames[i].first);
+    const std::string file = (frames / name).string();
+    ASSERT_TRUE(cv::imwrite(file, p.frames[i].first)) << "cannot write " << file;
   }
   test::write_file(dir / "product.json",
                    Json{{"modules", {p.module}}, {"io", {{"camera", {{"params", {{"path", frames.string()}}}}}}}}.dump());
   fs::create_directories(dir / "good");
-  for (std::size_t i = 0; i < p.good.size(); ++i)
-    cv::imwrite((dir / "good" / ("good" + std::to_string(i) + ".png")).string(), p.good[i]);
+  for (std::size_t i = 0; i < p.good.size(); ++i) {
+    const std::string file = (dir / "good" / ("good" + std::to_string(i) + ".png")).string();
+    ASSERT_TRUE(cv::imwrite(file, p.good[i])) << "cannot write " << file;
+  }
 }
 
 TEST(InspectorsLine, FourModulesAndAMissingDetectorOnOneServer) {
@@ -87,7 +102,8 @@
   plc.start();
   const fs::path root = dir / "artifacts", site_file = dir / "config/site.yaml";
   const std::vector<ProductCase> cases = products();
-  for (const ProductCase& p : cases) write_product(root, dir / "frames", p);
+  for (const ProductCase& p : cases)
+    ASSERT_NO_FATAL_FAILURE(write_product(root, dir / "frames", p)) << "product " << p.id;
   const Json io{{"camera", {{"driver", "file"}, {"params", {{"path", (dir / "frames").string()}}}}},
                 {"trigger", {{"source", "software"}}},
                 {"sinks", Json::array({Json{{"type", "plc_tcp"},
@@ -106,28 +122,37 @@
       ASSERT_EQ(tst, 200) << taught.dump() << s.output();
     }
     const auto [sst, started] = s.call("POST", "/api/runtime/start", Json{{"product_id", p.id}}.dump());
-    ASSERT_EQ(sst, 200) << started.dump();
-    for (int n = 1; n <= kFrames; ++n) trigger_and_wait(s, n);
+    ASSERT_EQ(sst, 200) << started.dump() << line_state(s, plc);
+    for (int n = 1; n <= kFrames; ++n) {
+      SCOPED_TRACE("trigger " + std::to_string(n));
+      // A lost frame ends the test here: every later trigger would wait out its limit too.
+      ASSERT_NO_FATAL_FAILURE(trigger_and_wait(s, n)) << line_state(s, plc);
+    }
     const Json status = s.call("GET", "/api/runtime/status").second;
-    EXPECT_EQ(status["frames"], kFrames);
-    EXPECT_EQ(status["sink_errors"], 0);
-    EXPECT_EQ(s.call("POST", "/api/runtime/stop").second["status"], "stopped");
+    ASSERT_TRUE(status.is_object()) << status.dump() << line_state(s, plc);  // null: no answer came
+    EXPECT_EQ(status["frames"], kFrames) << status.dump();
+    EXPECT_EQ(status["sink_errors"], 0) << status.dump() << line_state(s, plc);
+    Json stopped = s.call("POST", "/api/runtime/stop").second;
+    EXPECT_EQ(stopped["status"], "stopped") << stopped.dump() << line_state(s, plc);
 
     const auto [lst, logs] = s.call("GET", "/api/products/" + p.id + "/logs?limit=100");
-    ASSERT_EQ(lst, 200);
-    ASSERT_EQ(logs.size(), static_cast<std::size_t>(kFrames)) << logs.dump();
+    ASSERT_EQ(lst, 200) << logs.dump() << line_state(s, plc);
+    ASSERT_EQ(logs.size(), static_cast<std::size_t>(kFrames)) << logs.dump() << line_state(s, plc);
     for (const Json& line : logs) {
       const int f = line["frame_id"].get<int>();
+      ASSERT_TRUE(f >= 1 && f <= kFrames) << "no such frame: " << line.dump();
       EXPECT_EQ(line["verdict"], p.frames[static_cast<std::size_t>(f - 1)].second) << "frame " << f << ": " << line.dump();
       EXPECT_EQ(line["module"], p.module["type"]) << line.dump();
     }
     // The PLC holds the last result: verdict code, score x 1000 (clamped to 16 bits), sequence.
     const Json last = logs.at(0);
+    SCOPED_TRACE("last history line " + last.dump());
     ASSERT_EQ(last["frame_id"], kFrames);
     const std::string verdict = last["verdict"];
-    EXPECT_EQ(plc.get_register(100), verdict == "OK" ? 1 : verdict == "NG" ? 2 : 3);
-    EXPECT_EQ(plc.get_register(101), static_cast<int>(std::min(65535.0, last["score"].get<double>() * 1000)));
-    EXPECT_EQ(plc.get_register(102), kFrames);
+    EXPECT_EQ(plc.get_register(100), verdict == "OK" ? 1 : verdict == "NG" ? 2 : 3) << "verdict code";
+    EXPECT_EQ(plc.get_register(101), static_cast<int>(std::min(65535.0, last["score"].get<double>() * 1000)))
+        << "score x 1000";
+    EXPECT_EQ(plc.get_register(102), kFrames) << "sequence";
   }
   EXPECT_EQ(s.stop(), 0) << s.output();
 }
